The GET and SET paths of the Redis store each carry their own copy of the rules for what counts as a failure: connection faults except cancelled ones, error replies and unexpected replies. The copies are shaped differently, so a later change could reach one command and miss the other. Keep these rules in a single place, with the same results, error counts and log reasons as today.

Both get and put await connection->run(args) and then sort the outcome by hand. Each first tests !result, calls shared_->failed with kFailed unless the fault kind is cancelled, and returns its own failure value. After that get uses a switch, while put uses an if for success followed by an if/else. Underneath, the failure half is the same policy twice: an error reply is reported through kErrorReply with error_code, and anything else left over goes through kUnexpectedReply. Only the command name, kGet or kSet, differs.

What really belongs to each command is its idea of success. For get that is a string reply, which is a hit, or a nil reply, which is a miss. For put it is a status reply whose text equals kOk. So I let each coroutine name its good outcomes first and pass everything else to one helper, report_failure, which takes the RedisShared, the command name and the RedisResult. It sits next to error_code in the same file, because it is the code that needs that function. I considered merging the whole run-and-sort sequence into one coroutine, but get and put return different types and accept different replies, so that would need extra parameters or callbacks and would hide the simple part. A plain function that returns nothing is enough.

The order of tests needs care. The present code leaves early on a fault, so the later result->kind is safe. Once the success tests come first, each must check result before dereferencing it, since Expected throws std::bad_variant_access when asked for the side it does not hold. The helper in turn looks at !result before it touches the reply. It must also be called only for outcomes that are not a success: it cannot know that nil is a fine answer to a lookup, and would report it as unexpected.

Take a SET answered by the error reply "OOM command not allowed". Today put falls past the success test, calls shared_->failed with kErrorReply, kSet and the code "OOM", and returns false. With the helper, the success test fails on the kind, report_failure makes the same call with "OOM", and put returns false. For a GET whose fault kind is cancelled, the present code skips shared_->failed and returns LookupStatus::error. Afterwards the helper does nothing and get reaches the same co_return at its end.

No caller should notice any of this: signatures, returned values and reasons are unchanged, and each failure still leads to at most one shared_->failed call. That last point matters because the store's tests compare errors() with exact numbers. The cases worth pinning down are a nil reply to GET, which must stay an uncounted miss, a string reply "OK" to SET, which must stay a counted failure, and a cancelled command, which must stay uncounted for both commands.

@@ -39,6 +39,18 @@
   return text.substr(0, std::min(text.find(' '), kMaxErrorCode));
 }
 
+// Counts and logs a result that is no success for `command`: a fault, an error reply or a reply
+// of the wrong kind. A cancelled command is not the store's failure, so it is left out.
+void report_failure(RedisShared& shared, std::string_view command, const RedisResult& result) {
+  if (!result) {
+    if (result.error().kind != RedisFault::Kind::cancelled) shared.failed(fmt::format(kFailed, command, result.error().reason));
+  } else if (result->kind == RedisReply::Kind::error) {
+    shared.failed(fmt::format(kErrorReply, command, error_code(result->text)));
+  } else {
+    shared.failed(fmt::format(kUnexpectedReply, command));
+  }
+}
+
 }  // namespace
 
 RedisStore::RedisStore(RedisOptions options) : shared_(std::make_shared<RedisShared>(std::move(options))) {}
@@ -56,16 +68,9 @@
   // done; a temporary string here would leave a dangling view.
   const std::array<std::string_view, 2> args{kGet, name};
   auto result = co_await connection->run(args);
-  if (!result) {
-    if (result.error().kind != RedisFault::Kind::cancelled) shared_->failed(fmt::format(kFailed, kGet, result.error().reason));
-    co_return Lookup{LookupStatus::error, {}};
-  }
-  switch (result->kind) {
-    case RedisReply::Kind::string: co_return Lookup{LookupStatus::hit, std::move(result->text)};
-    case RedisReply::Kind::nil: co_return Lookup{LookupStatus::miss, {}};
-    case RedisReply::Kind::error: shared_->failed(fmt::format(kErrorReply, kGet, error_code(result->text))); break;
-    default: shared_->failed(fmt::format(kUnexpectedReply, kGet)); break;
-  }
+  if (result && result->kind == RedisReply::Kind::string) co_return Lookup{LookupStatus::hit, std::move(result->text)};
+  if (result && result->kind == RedisReply::Kind::nil) co_return Lookup{LookupStatus::miss, {}};
+  report_failure(*shared_, kGet, result);
   co_return Lookup{LookupStatus::error, {}};
 }
 
@@ -76,18 +81,10 @@
   const std::string seconds = std::to_string(std::max<std::chrono::seconds::rep>(ttl.count(), 1));
   const std::array<std::string_view, 5> args{kSet, name, value, kExpire, seconds};
   auto result = co_await connection->run(args);
-  if (!result) {
-    if (result.error().kind != RedisFault::Kind::cancelled) shared_->failed(fmt::format(kFailed, kSet, result.error().reason));
-    co_return false;
-  }
   // Success needs both the status kind and the text OK; a string reply with the same text is
   // counted as unexpected.
-  if (result->kind == RedisReply::Kind::status && result->text == kOk) co_return true;
-  if (result->kind == RedisReply::Kind::error) {
-    shared_->failed(fmt::format(kErrorReply, kSet, error_code(result->text)));
-  } else {
-    shared_->failed(fmt::format(kUnexpectedReply, kSet));
-  }
+  if (result && result->kind == RedisReply::Kind::status && result->text == kOk) co_return true;
+  report_failure(*shared_, kSet, result);
   co_return false;
 }
 
